Windows that ask to be centred can open in the wrong place. A window whose requested size is below its minimum is positioned for the smaller size and ends up off-centre. A window larger than the free screen area starts with its title bar above the top edge, where the user cannot grab it. A window with a parent always opens on the primary screen, even when the parent is on another one. Centred windows should be centred at their real size, on the parent's screen if there is one, and oversized ones should open with their title bar reachable. Fitting, parentless windows should stay as they are.

In WebWindow::place, the creation.center branch takes QGuiApplication::primaryScreen(), aligns a rectangle of the requested size in that screen's availableGeometry() and passes the result to setGeometry. That is right for an 800 by 600 window without a parent, which lands at (560, 220) in a 1920 by 1040 area at the origin. The calculation assumes that the window gets exactly the requested size, that this size fits the area, and that the primary screen is the right one. Each of these assumptions can fail.

The first one fails when a resizable window has a minimum above its requested size. WindowCreation carries min_width and min_height independently of width and height, so nothing in the type prevents this. Qt enlarges such a window to the minimum inside setGeometry but keeps the top-left corner it was given. With 400 by 300 requested, a minimum of 640 by 480 and the same 1920 by 1040 area, the present call uses the corner (760, 370). The window then grows right and down, and its centre is (1080, 610) instead of (960, 520). If I align size.expandedTo(minimumSize()) instead, the corner becomes (640, 280) and the centre is correct.

The non-resizable branch needs no case of its own. setFixedSize sets the minimum as well as the maximum, so minimumSize() equals size by the time the centring runs, and expandedTo changes nothing. I say this in the comment beside setFixedSize, because the centring now relies on it. When only one of the two minimum values is positive, expandedTo also does the right thing, since it works on each axis separately.

The second assumption fails on small screens. A window of 1200 by 900 in a 1366 by 728 area at the origin is aligned to (83, -86), so the page itself starts above the screen and the title bar is higher still. Limiting the coordinates to the area's left and top edges gives (83, 0), but passing that to setGeometry is not enough. setGeometry positions the client area, so the title bar would still sit above y = 0. QWidget::move positions the frame of a top-level window, so for an oversized window I use move with the limited corner.

I considered using move for every centred window, which would leave one path. However, it would shift each ordinary window down by the height of its title bar, and nobody needs that change. So a rectangle that area.contains() accepts still goes through setGeometry with the same values as now. I also considered shrinking an oversized window to the area. That would override the size the program asked for, and it cannot work for a fixed size or a large minimum, so I leave the size alone.

The third assumption concerns windows with a parent. The window host passes the window found under create.window.parent, and place makes it the transient parent a few lines further on. Opening the child on the primary screen separates the two when the parent is elsewhere. Taking parent_window->screen() fixes this: with the parent on a second screen whose area is 1920 by 1040 starting at x = 1920, an 800 by 600 child goes to (2480, 220) instead of (560, 220). I centre it in that screen's area and not over the parent itself, because creation.center already means the centre of a screen. The null check on the screen stays, since either source can return null when no screen is connected.

The signature of place does not change, so the window host's call compiles as before. The centring becomes a small local function that takes the widget, its real size and the area, and a second one chooses the screen. QRect and std::max bring in their own headers.

A test should pin down the corner and size for the minimum case, the limited corner for an oversized window, and the unchanged (560, 220) for a fitting one. It should derive its expectations from the screen's availableGeometry(), because that area differs between machines. The parent case needs two screens, so it probably has to be checked by hand.

@@ -7,11 +7,13 @@
  */
 #include "desktop/web/web_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWebChannel>
@@ -22,6 +24,30 @@
 namespace tavelin::web {
 
 using Kind = host_protocol::WindowReport::Kind;
+
+namespace {
+
+// The screen a centred window opens on: its parent's, or the primary one when it has no parent.
+// Null when no screen is connected.
+const QScreen* screen_for(const QWidget* parent_window) {
+  return parent_window ? parent_window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a window that already has `size` in `area`: 800 by 600 in a 1920 by 1040 area at the
+// origin lands at (560, 220).
+void centre_in(QWidget& window, const QSize& size, const QRect& area) {
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+  if (area.contains(centred)) {
+    window.setGeometry(centred);
+    return;
+  }
+  // Too large for the area: it may run over the right and bottom edges, never the left and top
+  // ones, so 1200 by 900 in a 1366 by 728 area lands at (83, 0). move() places the frame where
+  // setGeometry() places the contents, which keeps the title bar within reach.
+  window.move(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+}
+
+}  // namespace
 
 bool OwnPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
   // Main and sub frames meet the same rule; the navigation type and frame flag are ignored.
@@ -73,14 +99,16 @@
   if (creation.resizable) {
     resize(size);
   } else {
-    // A fixed size sets both the minimum and the maximum, which overrides the minimum set above.
+    // A fixed size sets both the minimum and the maximum, which overrides the minimum set above:
+    // minimumSize() is `size` from here on.
     setFixedSize(size);
   }
   if (creation.center) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Centred in the primary screen's available area: 800 by 600 in a 1920 by 1040 area at the
-      // origin lands at (560, 220).
-      setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
+    if (const QScreen* screen = screen_for(parent_window)) {
+      // Qt enlarges a window asked for below its minimum and keeps its corner, so the size to
+      // centre is the one it really gets: 400 by 300 with a minimum of 640 by 480 is centred as
+      // 640 by 480.
+      centre_in(*this, size.expandedTo(minimumSize()), screen->availableGeometry());
     }
   }
   if (parent_window) {
